The trace record tests judge a record almost entirely by the lines and requests that reach the tracer. What the record says about itself goes unchecked: its length after each append, including after a refused growth, and whether it is active once refused or committed. Appending a given number of bytes has no case of its own, the growth cases use one repeated letter and so cannot show reordered text, and leaving a record uncommitted is untested. Please cover these, so that a mistake in the record's own bookkeeping shows where it happens.

The growth test drives a TraceRecord through a run of appends and then looks at the tracer: the sizes and levels of the reservations, the one committed line and the outstanding buffers. That is the outside view. The record also has a view of its own, through length() and active(), and the growth test asks for neither. A record could report a wrong length between two appends, and the test would notice only if the error also reached a request or the final line.

The row with the refused growth shows this best. It appends 300, 300 and 4 characters and refuses the second reservation. The present expectations are requests of 512, 1024 and 4 and a committed line of 4 characters. They imply that the record counts from 0 again by the time the third append does its arithmetic. They do not say what length() answers directly after the refusal.

For that same row I want the lengths 300, 0 and 4. Suppose the record kept reporting 300 after the refusal and cleared its count only at the start of the next append. The requests would still be 512, 1024 and 4, and the line would still hold 4 characters, so the present checks would pass. The list of lengths would read 300, 300, 4 and fail at its second entry, which is the append where the text is dropped.

The other rows get the running totals. Two appends of 300 give 300 and 600, and the single appends give 512, 1024 and 1500. For those rows the last length equals the committed length, so the new column mostly guards the steps in between. I still fill it in for every row, because a single loop can then compare it without an exception for the simple cases.

I put the lengths in the GrowthCase table and not in a separate test. The table already describes what each run of appends should cause, and the length after an append belongs to the same description. A separate test would have to repeat the set-up of the refusal. The price is that GrowthCase is filled by position, so every row has to gain its list in the same place, directly after the appends it runs parallel to.

The loop over the reserve calls currently reads the size and the level and ignores whether the request was granted. The tracer records that as granted in each ReserveCall. The expected value needs no further column, because requests are counted from 1 in the same way as refuseNth: call number n is granted exactly when n differs from refuseNth. With refuseNth at 0 no call number matches, so all of them must be granted. With 2, the request for 1024 must be the refused one.

For the refused row this check partly repeats what the third request already implies, since a granted 1024 would have left room for the last 4 characters. I think it is still worth one line. It states directly which request was turned down, and it confirms that the other rows run without a refusal that they do not mention.

The test for inactive records asks active() only of the record that was opened without a tracer. The record whose first reservation was refused gets no such question, although it is inactive for a different reason. I ask it directly after its append, before Commit, because Commit gives up any buffer and would make the answer false in every case. Both records should also report a length of 0 after Append("text"), since an inactive record writes nothing.

Append also has a form that takes a pointer and a count. It deserves a case where the count is the only thing that can be right. An array of the three bytes a, b and c without a terminator shows that the call does not depend on one. Two bytes of "defghi" show that it stops before the end of a longer text, and a count of 0 must leave the length at 5. The committed line is then "abcde". The same test can ask active() after Open and again after Commit, when the buffer belongs to the tracer.

The growth rows consist of the letter a and nothing else, so the comparison sees how much text arrives but not whether it arrives in order. Two runs of 300 that changed places would give the same 600 letters. I therefore add a case with distinct runs: 200 times a, 310 times b, then five bytes of "cdefgh". The first two runs make 510 characters and fit the 512 of the first buffer, so there is one request so far. The five bytes bring the total to 515 and cause the second request.

The expected line of that case is the 200 a's, the 310 b's and then "cdefg". I keep it apart from the table, because GrowthCase builds its input and its expected text from lengths alone. Letters per run would complicate each row for the sake of one question. Using the counted form for the last piece also takes that form through a growth, which the small "abcde" case does not do.

The last gap is a record that is left without Commit. The header says that Close releases the tracer and does not hand over an uncommitted buffer, and the destructor calls Close. I run both ways out in one loop. The reference count of the tracer should be 2 while the record is open and 1 afterwards, and no line should appear.

Two details of that case need care. The simulated tracer refuses to drop below its owner's reference and records an error in place of it, so a double release would still leave the count at 1. For that reason I also expect its error list to be empty. The buffer remains outstanding, because ITracer offers no operation that gives one back without publishing it. The expected number is therefore 1, and a 0 would mean that the text had been handed over after all.

I leave two questions alone. I do not assert active() after a refused growth, nor length() after Commit, because the header does not settle either answer and a test should not turn an accident into a promise. All new expectations follow from the interface comments, from the arithmetic of the existing rows and from what the tracer documents, so they should hold for the program as it is. No existing expectation is loosened or dropped.

@@ -110,6 +110,7 @@
 struct GrowthCase {
   const char* name;
   std::vector<uint32_t> appends;  // lengths of 'a' runs, then "tail" if tail
+  std::vector<uint32_t> lengths;  // length() after each append
   uint64_t refuseNth;             // 0: every reservation granted
   std::vector<uint32_t> reserveSizes;
   std::vector<int32_t> reserveLevels;
@@ -122,12 +123,13 @@
 // record's own 300.
 TEST(TraceRecord, GrowthRequestsAndRefusals) {
   const std::vector<GrowthCase> cases = {
-      {"fits the first buffer", {512}, 0, {512}, {300}, 512},
-      {"one growth to 1024", {300, 300}, 0, {512, 1024}, {300, 1000}, 600},
-      {"one growth exactly to 1024", {1024}, 0, {512, 1024}, {300, 1000}, 1024},
-      {"growth to what is needed", {1500}, 0, {512, 1500}, {300, 1000}, 1500},
+      {"fits the first buffer", {512}, {512}, 0, {512}, {300}, 512},
+      {"one growth to 1024", {300, 300}, {300, 600}, 0, {512, 1024}, {300, 1000}, 600},
+      {"one growth exactly to 1024", {1024}, {1024}, 0, {512, 1024}, {300, 1000}, 1024},
+      {"growth to what is needed", {1500}, {1500}, 0, {512, 1500}, {300, 1000}, 1500},
       {"refused growth drops the text, later appends grow from 0",
        {300, 300, 4},
+       {300, 0, 4},
        2,
        {512, 1024, 4},
        {300, 1000, 1000},
@@ -142,7 +144,13 @@
     tracer.RefuseReservation(c.refuseNth);
     TraceRecord record;
     record.Open(&tracer, 300);
-    for (uint32_t length : c.appends) record.Append(std::string(length, 'a').c_str());
+    std::vector<uint32_t> lengths;
+    for (uint32_t length : c.appends) {
+      record.Append(std::string(length, 'a').c_str());
+      lengths.push_back(record.length());
+    }
+    // A refused growth shows here as a fall to 0 at the very append that was refused.
+    EXPECT_EQ(lengths, c.lengths);
     record.Commit();
     record.Close();
     std::vector<uint32_t> sizes;
@@ -150,6 +158,8 @@
     for (const sim::ReserveCall& call : tracer.ReserveCalls()) {
       sizes.push_back(call.size);
       levels.push_back(call.level);
+      // sizes.size() is the number of this call, counted from 1 as refuseNth is.
+      EXPECT_EQ(call.granted, sizes.size() != c.refuseNth);
     }
     EXPECT_EQ(sizes, c.reserveSizes);
     EXPECT_EQ(levels, c.reserveLevels);
@@ -169,6 +179,9 @@
   TraceRecord refused;
   refused.Open(&tracer, 300);
   refused.Append("text");
+  // Asked before Commit, after which no record holds a buffer.
+  EXPECT_FALSE(refused.active());
+  EXPECT_EQ(refused.length(), 0u);
   refused.Commit();
   refused.Close();
   EXPECT_TRUE(tracer.Lines().empty());
@@ -181,10 +194,74 @@
   withoutTracer.Append("text");
   withoutTracer.Commit();
   EXPECT_FALSE(withoutTracer.active());
+  EXPECT_EQ(withoutTracer.length(), 0u);
   // AddRef is used to read the count: 2 means that only the tracer's own reference existed before,
   // so the refused record kept none. The Release takes the probe back.
   EXPECT_EQ(tracer.AddRef(), 2u);
   EXPECT_EQ(tracer.Release(), 1u);
+}
+
+TEST(TraceRecord, CountedAppendTakesExactlyTheGivenBytes) {
+  // No terminator follows the last byte, so only the count can end the copy.
+  const char unterminated[] = {'a', 'b', 'c'};
+  sim::RecordingTracer tracer;
+  TraceRecord record;
+  record.Open(&tracer, 300);
+  EXPECT_TRUE(record.active());
+  EXPECT_EQ(record.length(), 0u);
+  record.Append(unterminated, 3);
+  EXPECT_EQ(record.length(), 3u);
+  // The count ends the copy before the end of the text.
+  record.Append("defghi", 2);
+  EXPECT_EQ(record.length(), 5u);
+  record.Append("xyz", 0);
+  EXPECT_EQ(record.length(), 5u);
+  record.Commit();
+  // The buffer belongs to the tracer from here on.
+  EXPECT_FALSE(record.active());
+  record.Close();
+  EXPECT_EQ(Texts(tracer), std::vector<std::string>{"abcde"});
+}
+
+// Each run has its own letters, so text that a growth loses or reorders shows in the line.
+TEST(TraceRecord, GrowthKeepsTheEarlierTextInOrder) {
+  sim::RecordingTracer tracer;
+  TraceRecord record;
+  record.Open(&tracer, 300);
+  record.Append(std::string(200, 'a').c_str());
+  record.Append(std::string(310, 'b').c_str());
+  // 510 of the 512 characters are used, so the next 5 do not fit.
+  EXPECT_EQ(tracer.ReserveCalls().size(), 1u);
+  record.Append("cdefgh", 5);
+  EXPECT_EQ(tracer.ReserveCalls().size(), 2u);
+  EXPECT_EQ(record.length(), 515u);
+  record.Commit();
+  record.Close();
+  const std::string expected = std::string(200, 'a') + std::string(310, 'b') + "cdefg";
+  EXPECT_EQ(Texts(tracer), std::vector<std::string>{expected});
+}
+
+TEST(TraceRecord, UncommittedRecordGivesBackTheTracerWithoutALine) {
+  for (bool closes : {true, false}) {
+    SCOPED_TRACE(closes ? "by Close" : "by the destructor");
+    sim::RecordingTracer tracer;
+    {
+      TraceRecord record;
+      record.Open(&tracer, 300);
+      record.Append("text");
+      EXPECT_EQ(tracer.References(), 2);
+      if (closes) {
+        record.Close();
+        EXPECT_EQ(tracer.References(), 1);
+      }
+    }
+    EXPECT_EQ(tracer.References(), 1);
+    // A release too many leaves the count at 1 and is recorded as an error instead.
+    EXPECT_TRUE(tracer.Errors().empty());
+    EXPECT_TRUE(tracer.Lines().empty());
+    // The interface cannot return a buffer without publishing it, so it stays outstanding.
+    EXPECT_EQ(tracer.OutstandingBuffers(), 1);
+  }
 }
 
 TEST(TraceRecord, ChainOfTwoIsJoinedBySemicolon) {
